When a walk returns to a directory whose descriptor was closed, `Reach` goes back up only from an open direct child. If the nearest open directory is two or more levels below, it reopens the path by name from above, which is wasteful in deep trees. It should go up from the nearest open descendant when that takes no more opens than coming down, checking every level against its listed inode, even if a directory further up was renamed. Running short of descriptors on the way up should close others this walk holds, and a requested stop should end the attempt with `EINTR`.

`climb` is the cheap way back to a directory whose descriptor has been closed. It looks through `held_` for an entry whose parent is `dir`, opens ".." from it, and accepts the result only if the device and the inode match what is expected. When no entry has `dir` as its direct parent, the loop finishes and `climb` returns `ENOENT`. `fd` then drops that error and calls `descend`, which opens directories by name.

The condition `map_.parent(h.dir) != dir` is the cause of the waste. A walk that finishes a deep branch can next want a directory several levels up without having asked for the ones between. The held descriptors then all sit below the wanted directory, but none is its direct child. The present loop treats that situation exactly like having nothing below at all.

Take a chain in which directory n has parent n - 1 and every inode is known, with 17 to 40 held and 12 wanted. Today no held entry has parent 12, so `climb` gives `ENOENT` and the descent opens 1, 2 and so on down to 12, which is twelve opens. Going up from 17 takes five: 16, 15, 14, 13 and 12. Those five also disturb the held set less, because only 12 has to be handed to `keep`.

Going up is not always the better choice. With the same descriptors held and 8 wanted, the climb from 17 takes nine opens and the descent from the base takes eight. So the search has to compare the two distances, and it should do so before it opens anything. On a tie I prefer the climb, because a direct child is always tried first today and that preference has to survive.

The obvious way to compare is to measure the distance down first and then look for a descendant within it. I reject that because it follows the whole chain above `dir` even when a direct child is held. On a tree thousands of levels deep, a walk coming back up one level at a time would pay for the full depth at every level. The common case must stay as cheap as it is now.

Instead I move everything up in step. `chains` starts with the directories held, and each round replaces each of them with its parent, while `above` moves up one level from `dir`. If a chain arrives at `dir` in round n, the climb takes n opens. If `above` reaches the base or a held directory in round n, the descent takes n opens. Checking the chains first settles ties in favour of the climb, and a direct child is found in the first round.

For 12, the chain that starts at 17 arrives in round five, when `above` has only reached 8 in the round before, so the climb is chosen. For 8, `above` becomes 0 in round eight while that same chain is at 9, so `climb` returns `ENOENT` and the descent takes over. The search always ends, since `above` reaches the base at the latest.

A longer climb is only as trustworthy as its weakest level, so each ".." has to be checked and not just the last one. A chain therefore stops counting when its next parent has inode 0, because there would be nothing to compare the opened directory with. It also stops at the base, which is already open and never needs climbing to. `climbable_parent` covers both cases by answering 0, and it never asks the map for the inode of the base.

The check itself stays as strict as it is: the device of the base and the inode from the listing, with `ESTALE` for a mismatch or a failed `fstat`. I move it into `same_dir` so that the loop reads clearly. If a level does not match, I give up the climb rather than try the next held entry. Entries further down the same branch would pass through the same place, so they would probably fail there too.

This does change one outcome under concurrent renames. If a directory above the wanted one has been renamed, a descent by name can fail, whereas a climb whose levels all match still arrives. That is already the behaviour for a direct child, and it is the reason for comparing inodes rather than names. Extending it to more levels applies the same rule and does not loosen it.

Descriptors need care, because a climb of several levels briefly has two open outside `held_`: `up`, from which the next ".." is opened, and `next`. The move into `up` closes the previous level, so the number does not grow with the distance. I hand only `dir` to `keep`. The levels between were not asked for, and keeping them could push out descriptors that are more useful.

If the open runs short, the present code abandons the climb at once. Over several levels that would discard a short route just when descriptors are scarce, so I call `evict(below)` and try again, which spares the starting descriptor. I don't use `make_room` here, because it can also take descriptors from an enclosing walk or ones that were set aside. Those should be left for the descent, which can still close `below` as well. Once nothing else here can be closed, the climb returns its error and the descent follows.

Each of those rounds asks `poll_.stop()` first, in line with the class's promise to poll whenever it makes room. That gives `climb` an error that must not be dropped, so `fd` now returns `EINTR` when `poll_.stopped()` confirms the stop. The second condition matters because an `EINTR` from any other source should still fall back to the descent, as it does today. All other climbing errors are still discarded.

Tests should use the chain above and check that asking for 12 goes up from 17, while asking for 8 comes down by name. They should also cover an unknown inode between the held directory and the wanted one, and a middle directory moved so that its ".." no longer matches, both of which must end in the descent. A case with a low descriptor limit should show the climb closing other held entries and succeeding. Another, with a hook that says stop, should get `EINTR` from `fd`.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace zavrik::walk {
+
+namespace {
+
+// The parent of `dir`, for a climb that goes through it: 0 where that is the base (always open,
+// never climbed to) or where its inode is unknown, so that ".." could not be checked.
+int climbable_parent(const DirMap& map, int dir) {
+  const int up = map.parent(dir);
+  return up != 0 && map.ino(up) ? up : 0;
+}
+
+// Whether the directory open as `fd` is the one with inode `ino` on the device `dev`.
+bool same_dir(int fd, dev_t dev, std::uint64_t ino) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+}  // namespace
 
 // Links this reach into the poll's chain of nested walks, and the destructor restores the outer
 // one, so reaches must end in the reverse order they were made.
@@ -67,29 +84,59 @@
   }
 }
 
+// Reaches `dir` through ".." from the nearest directory held below it, however many levels that
+// is, unless descending takes fewer opens: ENOENT then, and where nothing held leads up to it.
 int Reach::climb(int dir, int* out) {
-  const std::uint64_t ino = map_.ino(dir);
-  if (!ino) return ENOENT;
+  if (!map_.ino(dir)) return ENOENT;
+  // For each directory held, how far up its chain of parents has been followed: one level more
+  // each round, 0 once it cannot lead to `dir`. `above` goes up from `dir` in step with them, so
+  // after n rounds a climb of n levels is known, or a descent of n levels, whichever is shorter.
+  std::vector<int> chains;
+  chains.reserve(held_.size());
+  for (const Held& h : held_) chains.push_back(h.dir);
+  int below = 0;
+  for (int above = dir; below == 0;) {
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+      if (chains[i] == 0) continue;
+      chains[i] = climbable_parent(map_, chains[i]);
+      if (chains[i] == dir) {
+        below = held_[i].dir;
+        break;
+      }
+    }
+    above = map_.parent(above);
+    if (below == 0 && (above == 0 || find(above))) return ENOENT;
+  }
   // A zero device means it has not been read yet; the base is fstat'ed once.
   if (!base_dev_) {
     struct stat st;
     if (fstat(base_, &st) != 0) return errno;
     base_dev_ = st.st_dev;
   }
-  for (Held& h : held_) {
-    // A held child of `dir` is reopened through ".."; the device and inode check rejects a child
-    // that has moved since its parent's listing.
-    if (map_.parent(h.dir) != dir) continue;
-    Fd up;
-    if (const int err = open_search(h.fd.get(), "..", &up)) return err;
-    struct stat st;
-    if (fstat(up.get(), &st) != 0 || st.st_dev != base_dev_ || st.st_ino != ino)
+  // Every level is checked by device and inode before the next ".." is opened from it, which
+  // rejects a directory that has moved since its parent's listing. The levels between are closed
+  // as the climb leaves them: only `dir` is kept.
+  Fd up;
+  int at = find(below)->fd.get();
+  for (int level = below; level != dir;) {
+    level = map_.parent(level);
+    Fd next;
+    int err;
+    while (exhausted(err = open_search(at, "..", &next))) {
+      // Only descriptors held here make room for a climb: what enclosing walks hold and what was
+      // set aside is left to the descent, which can close `below` too.
+      if (poll_.stop()) return EINTR;
+      if (!evict(below)) return err;
+    }
+    if (err) return err;
+    if (!same_dir(next.get(), base_dev_, map_.ino(level)))
       return ESTALE;  // moved (or another file system): reached by name from above instead
-    *out = up.get();
-    keep(dir, std::move(up));
-    return 0;
+    up = std::move(next);
+    at = up.get();
   }
-  return ENOENT;
+  *out = at;
+  keep(dir, std::move(up));
+  return 0;
 }
 
 int Reach::descend(int dir, int* out) {
@@ -135,8 +182,11 @@
     in_use_ = dir;
     return 0;
   }
-  // Climb's error is dropped: any failure falls back to descending by name.
-  return climb(dir, out) == 0 ? 0 : descend(dir, out);
+  // Climb's error is dropped unless the poll said stop: any other failure falls back to
+  // descending by name.
+  const int err = climb(dir, out);
+  if (err == 0 || (err == EINTR && poll_.stopped())) return err;
+  return descend(dir, out);
 }
 
 }  // namespace zavrik::walk
